A SessionEvents start always replays every stored event of the session, even when the client reconnects after a short loss and already has most of them. Let a client pass an optional integer `afterSeq` in the start's variables, so that the replay holds just the stored events whose seq is greater. If the session is already over, the client must still get its complete, even when it already has the final event. Refuse a negative or non-integer value, or one past the session's last stored event, with an error on that operation. Starts without `afterSeq`, or with null, must behave as today.

Today `start` checks the payload, takes `sessionId` from the variables, fetches the session's events through `m_hub.m_net.session_events` and calls `deliver` for each of them. The loop puts no condition on the `deliver` call itself. The one way out of it is a final event, which leads to `complete`. A client can therefore say which session it wants, but not how much of that session it already holds.

The full replay is deliberate: the hub relies on it so that a client which lost its socket loses nothing. That guarantee has to survive. The cost is that a client which missed one event receives the whole history again and has to recognise the duplicates itself. The `seq` field of `chain::session_event` is already the natural marker for where a client stopped, so no new notion of position is needed.

I take the resume point from the variables, next to `sessionId`, and call it `afterSeq`. The variables object is where the request's other argument already lives, and a client that does not know about the new variable sends nothing different. The alternative is to have the connection remember what it has sent, but that fails in the case that matters. A reconnect creates a new connection object, and only the client knows what actually arrived before the socket died.

The payload checks currently sit inline in `start`, each with its own `send_error` return. Adding another variable with its own rules would bury the subscription steps even deeper. I move these checks into a file-local `parse_session_events`, which returns a `result` carrying either the checked request or the error text. `start` then has a single place that reports a bad payload. The order of the checks and the three existing messages stay as they are, so a request that is refused today gets the same answer.

For the value itself, I treat an absent `afterSeq` and a null one alike, as no resume point. GraphQL clients commonly send null for an optional variable they leave unset, and refusing that would punish a harmless request. Any other value must be a non-negative integer. Silently ignoring a string such as "2" would give the client a full replay while it believes it has resumed, so an error is more useful. This does mean that a client which happens to send a malformed variable of this name today, and has it ignored, will now be refused.

The JSON library stores parsed non-negative integers as unsigned numbers, so `is_number_unsigned` accepts 0 and 2 and refuses -1, 1.5 and "2" in one test. I keep the value as `std::uint64_t` and compare it with the signed `seq` through `std::cmp_greater`. Narrowing to `std::int64_t` would need a separate range check, because a very large value could otherwise turn negative and quietly select everything. The standard comparison gives the mathematically right answer for any pair. The headers already use `std::span`, so C++20 is available.

I keep the resume point in a `std::optional` instead of using 0 to mean "from the beginning". With the optional, the absence of a resume point is explicit, and the code does not depend on whether the first event of a session is numbered 0 or 1. A client that sends 0 gets the events whose `seq` is greater than 0, which is exactly what the name says.

The final event needs the most care. Suppose the session is over and the client already has everything, but lost its socket before the complete arrived. If I skipped old events with a `continue` at the top of the loop, the final one would be skipped along with its `complete`. `start` would then go on to record and subscribe an operation on a finished session, and the client would probably wait forever. So the filter applies only to the `deliver` call, and the `event.final` test runs for each event the loop visits, whether or not it was sent.

A resume point beyond the stored history also needs a decision. It most likely comes from a client that mixed up two sessions. Obeying it would hide every stored event from a client that may never have had them, which breaks the promise that nothing is lost. Falling back to a full replay would be safe but would conceal the mistake. I refuse it with its own message instead. The events come back in order, so the last element has the highest `seq`. For an empty list I use 0 as the last seq, so that a client sending 0 is not refused merely because nothing has been stored yet.

Take a running session with stored events of seq 1, 2 and 3, none of them final, and a start with `afterSeq` set to 2. The present code ignores the variable, calls `deliver` three times and subscribes. The new code calls `deliver` once, for seq 3, and then subscribes in the same way. If event 3 is final and `afterSeq` is 3, the present code delivers all three events and completes, while the new code delivers none of them and still completes.

With the same three events and `afterSeq` set to 7, the present code again replays everything. The new code compares 7 with the last seq, 3, and answers with an error on that operation, without replaying or subscribing. With `afterSeq` set to -1, parsing fails before the session is looked up.

The two refusals differ when a start reuses an operation id. A malformed value is caught before the earlier subscription under that id is replaced, just as a missing `sessionId` is today. A value past the last event can only be recognised after the lookup, so by then the earlier subscription is gone. That matches what already happens when the session lookup itself fails, and I prefer to keep the two consistent over reordering the replacement.

Live events need no filter. Once the range check has passed, the resume point is at most the last stored seq, or 0 when nothing is stored, and events appended later should carry higher numbers. This rests on an event being stored before it is published, which the network's pending-event queue suggests but which still has to be checked. It also has to be checked that `to_json` includes the seq, because otherwise a client has no reliable way to learn the value it should send.

Tests should pin down the unchanged cases first: no `afterSeq` and a null one both replay everything. Then they should cover a resume in the middle, a resume at the last event of a running session that afterwards receives the next live event, and a resume at the final event that yields only the complete. The refusals deserve a test for -1, 1.5, a string and a value one past the last seq. Each of those should also confirm that the operation is not left subscribed.

@@ -1,19 +1,67 @@
 /*
  * Handles one WebSocket client of the graphql-ws message set. on_message parses each text frame,
  * dispatches on its type, and answers with JSON frames through the sender that on_open stored. A
- * start validates its SessionEvents request and replays the session's stored events. Unless one of
- * those events was final, it records the operation in m_operations and subscribes it with the
+ * start validates its SessionEvents request and replays the session's stored events, or only those
+ * after variables.afterSeq when the client gives one. Unless one of the stored events was final,
+ * sent or not, it records the operation in m_operations and subscribes it with the
  * session hub, which later calls deliver and complete for live events. stop and on_close undo
  * those subscriptions. After on_close the sender is gone, so any later send or drop does nothing.
  */
 #include "ws/graphql_ws_connection.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+#include "common/result.hpp"
 #include "http/json_body.hpp"
 #include "ws/session_hub.hpp"
 
 namespace devnet::ws {
 
 using nlohmann::json;
+
+namespace {
+
+// The checked contents of a start's payload.
+struct session_events_request {
+    std::string session_id;
+    // The seq of the last event the client already has; empty when it wants the whole replay.
+    std::optional<std::uint64_t> after_seq;
+
+    // Whether the replay should send this stored event.
+    bool wants(const chain::session_event& event) const {
+        return !after_seq || std::cmp_greater(event.seq, *after_seq);
+    }
+};
+
+// The optional resume point among the variables of a SessionEvents request.
+result<std::optional<std::uint64_t>> parse_after_seq(const json& variables) {
+    auto it = variables.find("afterSeq");
+    // Clients may send null for a variable they leave unset.
+    if (it == variables.end() || it->is_null()) return std::optional<std::uint64_t>{};
+    // Parsed integers are unsigned unless negative, so this refuses negatives and fractions too.
+    if (!it->is_number_unsigned()) return bad_input("'variables.afterSeq' must be a non-negative integer");
+    return std::optional<std::uint64_t>{it->get<std::uint64_t>()};
+}
+
+// Checks the payload of a start; the error's message is what the client is sent for the operation.
+result<session_events_request> parse_session_events(const json& message) {
+    auto payload = message.find("payload");
+    if (payload == message.end() || !payload->is_object()) return bad_input("start needs a 'payload' object");
+    auto op = payload->find("operationName");
+    if (op == payload->end() || !op->is_string() || *op != "SessionEvents")
+        return bad_input("unknown subscription; only SessionEvents is offered");
+    auto vars = payload->find("variables");
+    if (vars == payload->end() || !vars->is_object() || !vars->contains("sessionId") ||
+        !(*vars)["sessionId"].is_string())
+        return bad_input("'variables.sessionId' must be a string");
+    auto after_seq = parse_after_seq(*vars);
+    if (!after_seq) return after_seq.err();
+    return session_events_request{(*vars)["sessionId"].get<std::string>(), *after_seq};
+}
+
+}  // namespace
 
 // Until this runs, sends are silently skipped.
 void graphql_ws_connection::on_open(std::shared_ptr<http::ws_sender> sender) { m_sender = std::move(sender); }
@@ -80,16 +128,8 @@
     if (id_it == message.end() || !id_it->is_string() || id_it->get_ref<const std::string&>().empty())
         return send_error("", "start needs a non-empty string 'id'");
     std::string op_id = *id_it;
-    auto payload = message.find("payload");
-    if (payload == message.end() || !payload->is_object()) return send_error(op_id, "start needs a 'payload' object");
-    auto op = payload->find("operationName");
-    if (op == payload->end() || !op->is_string() || *op != "SessionEvents")
-        return send_error(op_id, "unknown subscription; only SessionEvents is offered");
-    auto vars = payload->find("variables");
-    if (vars == payload->end() || !vars->is_object() || !vars->contains("sessionId") ||
-        !(*vars)["sessionId"].is_string())
-        return send_error(op_id, "'variables.sessionId' must be a string");
-    std::string session_id = (*vars)["sessionId"];
+    auto request = parse_session_events(message);
+    if (!request) return send_error(op_id, request.err().message);
 
     // A start that reuses an id replaces the earlier subscription under it.
     if (auto it = m_operations.find(op_id); it != m_operations.end()) {
@@ -103,19 +143,24 @@
         return send_error(op_id, "too many subscriptions on this connection");
 
     // Reaches the network through the hub (friend access).
-    auto events = m_hub.m_net.session_events(session_id);
+    auto events = m_hub.m_net.session_events(request->session_id);
     if (!events) return send_error(op_id, events.err().message);
+    // A resume point past the stored events cannot come from this session. Obeying it would hide
+    // events that the client never had.
+    const std::int64_t last_seq = events->empty() ? 0 : events->back().seq;
+    if (request->after_seq && std::cmp_greater(*request->after_seq, last_seq))
+        return send_error(op_id, "'variables.afterSeq' is past the session's last event");
     for (const auto& event : *events) {
         // Stored events go with live false, so fault injection never drops a replay.
-        deliver(op_id, event, false);
-        // A final event in the replay ends the operation here. It is never subscribed, so no live
-        // event follows.
+        if (request->wants(event)) deliver(op_id, event, false);
+        // A final event ends the operation here, even when the client already has it and it was not
+        // sent again. The operation is never subscribed, so no live event follows.
         if (event.final) return complete(op_id);
     }
-    m_operations[op_id] = session_id;
+    m_operations[op_id] = request->session_id;
     // shared_from_this needs this object to be owned by a shared_ptr, as the hub's connect creates
     // it.
-    m_hub.subscribe(shared_from_this(), op_id, session_id);
+    m_hub.subscribe(shared_from_this(), op_id, request->session_id);
 }
 
 void graphql_ws_connection::stop(const std::string& op_id) {
